The tests for the object-store client reach its lower layer only through Client. The SHA-256 and MD5 digests, key encoding, direct S3Client calls and the settings S3Client refuses therefore have no checks of their own, and a fault there appears only as a rejected upload. The signing checks also pass when the fake store has served no request at all. Please cover that layer directly and make the signing checks look at the Authorization headers too. Refused keys should also be tried with file uploads, and the streaming test should not leave its temporary file behind when the upload throws.

The successful-request tests ask the same question: is the fake store's problem list empty? That is a good check, because the fake verifies the signature, the payload digest and any Content-MD5 independently. It is also an indirect one. When a digest or an encoded key is wrong, the test reports a refused request, and I then have to work out whether the hashing, the encoding or the signing is at fault.

The S3 layer declares small functions that can be examined alone: sha256Hex, sha256HexOfFile, md5Base64, s3EncodeKey and nicLifecycleXML. S3Client itself can also be called without Client on top of it. Testing these pieces directly gives a failure the name of the piece that broke, so I want them covered before the tests that combine them.

For the digests I use published examples instead of values computed by our own code. The SHA-256 inputs are "abc" and the longer 56-character example, and the MD5 inputs are "abc" and "message digest". For "abc", md5Base64 should give "kAFQmDzST7DWlj99KOF/cg==", which is the Base64 of the raw digest bytes and not of their hexadecimal text. That distinction is easy to get wrong in a Content-MD5 header.

The streaming test uploads 3 MiB plus 17 bytes, which is 3145745 bytes: 48 hash buffers of 65536 bytes and a remainder of 17. That exercises the loop many times but always ends in a short buffer. A loop that mishandles a file ending exactly on a buffer boundary would still pass. I therefore hash files of 1, 65535, 65536 and 65537 bytes and compare each result with testing::sigv4Sha256Hex, which belongs to the test support and is worked out separately from the client.

The same loop checks the size that sha256HexOfFile reports through its pointer. That size probably becomes the length of the upload, so it deserves its own assertion. I start the variable at 0 and use no empty file, so a function that never writes the size cannot pass by accident.

Key encoding has a clear contract: each segment is percent-encoded and the slash is kept. For "nic-photos/guest 1+ü.png" the expected result is "nic-photos/guest%201%2B%C3%BC.png", with the space, the plus and both UTF-8 bytes of the letter escaped. I write that letter as explicit bytes in the new test, so the expectation does not depend on how the source file is saved. A second key contains query characters and a literal percent sign, and "%20" in it must become "%2520" so that it is not read back as a space. I check that key only at the encoding function and do not send it, because how libcurl treats such a path while signing still has to be checked.

The empty problem list has a blind spot of its own. If a test sent no request, problems() would be empty and EXPECT_TRUE(b.fake.problems().empty()) would pass. I put the question into a Bucket method, everyRequestSigned, which still reports every listed problem first and then requires at least one Authorization header and as many headers as requests. With nothing sent, it fails and reads "0 Authorization headers for 0 requests".

It also examines each header. The header must name the access key AKTEST and the scope for region auto and service s3, and it must not contain the secret. The fake store already records these headers for this sort of check. When the secret is found, the message says only that and does not print the header, since repeating the secret in test output would defeat the purpose.

I return a testing::AssertionResult instead of placing EXPECT macros inside the method. With macros inside, a failure would be reported at the helper's line whichever test called it. With a result, the EXPECT_TRUE stays in the test, so the reported line is the useful one and the explanation is still printed. I write ::testing with the leading colons there, because plain testing inside this namespace means the program's own support code.

The settings that Bucket builds for a Client are the same ones a direct S3Client needs, so I separate them into settings(), and client() passes its secret along. The defaults of client() keep their values, which means the test with a wrong secret and the tests with a public URL call it as before. The store's secret gets one named constant, because the fake, the default settings and the header check must all agree on it.

The direct S3Client test uses two buckets with the same key. After storing "first" in hotel and "second" in annex, it deletes the hotel object and expects the annex object to remain. Client always works on the one bucket it was made with, so a mix-up of bucket names could hardly show up there. The test then sets the lifecycle on annex alone and compares the complete request list, which pins both the order and the path-style form.

For the settings, S3Client promises to refuse an endpoint that is not an http or https address without a path, and to refuse a missing credential. I first confirm that the unspoiled settings are accepted, then change one value at a time. From the loopback endpoint this gives an added path, the ftp scheme and no scheme, followed by an empty key id and an empty secret. Here I assert only that Error is thrown, because the declaration does not fix the message text.

The streaming test creates a temporary file, uploads it and then calls fs::remove. If UploadFile throws, the removal is never reached and a file of 3145745 bytes stays in the temporary folder. A small TempFile type that removes its file in the destructor solves this, and the digest test and the refused-key test need such a file too. Its destructor uses the error_code form of fs::remove, because a destructor that throws while another exception is unwinding would end the whole test program.

The refused-key test covers Upload only, although UploadFile takes the same kind of key and documents the same errors. I run both calls over the same list of keys, with a file that really exists, so that a missing file cannot be the reason for the exception. The existing check that the request list is empty then covers both paths. The opening comment also says that the remaining tests go through Client, which stops being true, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests request signing and the object-store client without a real store. The first two tests tie
  * the fake store's verifier and libcurl to the same published signatures, which gives the later
- * tests their footing: an empty problem list from the fake then means something. The remaining
- * tests go through Client, each with a fake store of its own, and look at stored objects, recorded
- * requests and error texts.
+ * tests their footing: an empty problem list from the fake then means something. Of the remaining
+ * tests, some call the digests, the key encoding and S3Client directly, and the others go through
+ * Client. Each test that needs a store has a fake one of its own and looks at stored objects,
+ * recorded requests, Authorization headers or error texts.
  */
 #include "storage/s3.h"
 
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -32,6 +36,24 @@
 // The example secret of the published suite. Both signature tests use it, so that their results
 // can be compared with the published values.
 const std::string kVectorSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+
+// A file in the system's temporary folder. It is removed at the end of its scope, so a test that
+// an exception ends leaves no file behind.
+struct TempFile {
+  explicit TempFile(std::string_view data) {
+    // The temporary stream closes at the end of this statement, so the data is written out before
+    // anything opens the file for reading.
+    std::ofstream(path, std::ios::binary) << data;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("tovrel-s3-" + hexLower(randomBytes(6)));
+};
 
 // The published Signature Version 4 test suite's requests (credentials
 // AKIDEXAMPLE, 2015-08-30 12:36:00 UTC, us-east-1, service "service").
@@ -122,16 +144,69 @@
       << seen;
 }
 
+// The inputs are published examples of the two algorithms, so the expected values do not come from
+// our own code.
+TEST(S3Digests, GiveThePublishedValues) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Base64 of the sixteen raw bytes, not of their hexadecimal text.
+  EXPECT_EQ(md5Base64("abc"), "kAFQmDzST7DWlj99KOF/cg==");
+  EXPECT_EQ(md5Base64("message digest"), "+WtpfXy3k41SWi8xqvFh0A==");
+}
+
+TEST(S3Digests, OfAFileAreRightAroundTheBufferSize) {
+  // One byte less than a hash buffer, exactly one buffer and one byte more, besides a tiny file.
+  for (size_t n : {1u, 65535u, 65536u, 65537u}) {
+    std::string data = randomBytes(n);
+    TempFile file(data);
+    std::uint64_t size = 0;
+    EXPECT_EQ(sha256HexOfFile(file.path, &size), testing::sigv4Sha256Hex(data)) << n;
+    EXPECT_EQ(size, n);
+  }
+}
+
+TEST(S3KeyEncoding, EscapesEachSegmentAndKeepsTheSlashes) {
+  EXPECT_EQ(s3EncodeKey("nic-photos/AZaz09-._~.jpg"), "nic-photos/AZaz09-._~.jpg");
+  EXPECT_EQ(s3EncodeKey("nic-photos/guest 1+\xC3\xBC.png"), "nic-photos/guest%201%2B%C3%BC.png");
+  // Characters that would start a query or a fragment, and a percent sign that is part of the key.
+  EXPECT_EQ(s3EncodeKey("a?b&c=d#e%20f"), "a%3Fb%26c%3Dd%23e%2520f");
+}
+
+// The secret that the fake store accepts.
+const std::string kStoreSecret = "s3cr3t-never-logged";
+
 // Keeps a fake store and makes clients for it. A test can pass another secret to get a client
 // whose signatures the store does not accept.
 struct Bucket {
-  FakeS3 fake{"AKTEST", "s3cr3t-never-logged"};
-  std::shared_ptr<Client> client(const std::string& publicUrl = "", const std::string& secret = "s3cr3t-never-logged") {
+  FakeS3 fake{"AKTEST", kStoreSecret};
+  S3Settings settings(const std::string& secret = kStoreSecret) const {
     S3Settings s;
     s.endpoint = fake.endpoint();
     s.accessKeyId = "AKTEST";
     s.secretAccessKey = secret;
-    return Client::NewS3(s, "hotel", publicUrl);
+    return s;
+  }
+  std::shared_ptr<Client> client(const std::string& publicUrl = "", const std::string& secret = kStoreSecret) {
+    return Client::NewS3(settings(secret), "hotel", publicUrl);
+  }
+  // Succeeds when the store served at least one request, found no problem with any, and each came
+  // with an Authorization header that names the key and its scope but not the secret.
+  ::testing::AssertionResult everyRequestSigned() const {
+    const auto problems = fake.problems();
+    if (!problems.empty()) return ::testing::AssertionFailure() << ::testing::PrintToString(problems);
+    const auto headers = fake.authorizations();
+    const size_t served = fake.requests().size();
+    if (headers.empty() || headers.size() != served)
+      return ::testing::AssertionFailure() << headers.size() << " Authorization headers for " << served << " requests";
+    for (const auto& h : headers) {
+      // The header is not printed here, as that would repeat the secret.
+      if (h.find(kStoreSecret) != std::string::npos)
+        return ::testing::AssertionFailure() << "an Authorization header contains the secret";
+      if (h.find("Credential=AKTEST/") == std::string::npos || h.find("/auto/s3/aws4_request") == std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected credential: " << h;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -154,27 +229,26 @@
   EXPECT_FALSE(b.fake.object("hotel", "nic-photos/a.jpg"));
   // Callers may therefore repeat a delete without checking first.
   c->Delete("nic-photos/a.jpg");  // already gone: still success
-  EXPECT_TRUE(b.fake.problems().empty()) << ::testing::PrintToString(b.fake.problems());
+  EXPECT_TRUE(b.everyRequestSigned());
+  // Two uploads and two deletes; the repeated delete is sent as well.
+  ASSERT_EQ(b.fake.requests().size(), 4u);
+  EXPECT_EQ(b.fake.requests().back(), "DELETE /hotel/nic-photos/a.jpg");
 }
 
 TEST(ObjectStore, StreamsAFileOfSeveralMegabytes) {
   Bucket b;
   auto c = b.client();
-  fs::path file = fs::temp_directory_path() / ("tovrel-s3-" + hexLower(randomBytes(6)));
   // 3 MiB plus 17 bytes is 48 hash buffers of 65536 bytes and a short remainder, so both the
   // hashing loop and the upload callback run many times.
   std::string data = randomBytes(3 * 1024 * 1024 + 17);
-  // The temporary stream closes at the end of this statement, so the data is written out before
-  // the upload opens the file.
-  std::ofstream(file, std::ios::binary) << data;
-  c->UploadFile("backups/2026-12-17.sql.gz", "application/gzip", file);
-  fs::remove(file);
+  TempFile file(data);
+  c->UploadFile("backups/2026-12-17.sql.gz", "application/gzip", file.path);
   auto o = b.fake.object("hotel", "backups/2026-12-17.sql.gz");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->contentType, "application/gzip");
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(o->body == data);
-  EXPECT_TRUE(b.fake.problems().empty()) << ::testing::PrintToString(b.fake.problems());
+  EXPECT_TRUE(b.everyRequestSigned());
 }
 
 TEST(ObjectStore, LifecycleRuleIsTheOnlyRuleAndCarriesItsMD5) {
@@ -187,10 +261,37 @@
             "<Expiration><Days>90</Days></Expiration></Rule></LifecycleConfiguration>");
   // The fake refuses a body whose Content-MD5 or payload digest is wrong, so no
   // problem here means both were sent and right.
-  EXPECT_TRUE(b.fake.problems().empty()) << ::testing::PrintToString(b.fake.problems());
+  EXPECT_TRUE(b.everyRequestSigned());
+  // The document on its own is the one that was sent.
+  EXPECT_EQ(b.fake.lifecycle("hotel").value_or(""), nicLifecycleXML());
   // An ASSERT, because the next line indexes the first request and must not run on an empty list.
   ASSERT_EQ(b.fake.requests().size(), 1u);
   EXPECT_EQ(b.fake.requests()[0], "PUT /hotel?lifecycle=");
+}
+
+TEST(S3ClientCalls, ActOnTheBucketTheyAreGiven) {
+  Bucket b;
+  const S3Client s3(b.settings());
+  // The same key in two buckets, so a call that went to the wrong one would show.
+  s3.PutObject("hotel", "notes/a.txt", "text/plain", "first");
+  s3.PutObject("annex", "notes/a.txt", "text/plain", "second");
+  auto first = b.fake.object("hotel", "notes/a.txt");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "first");
+
+  s3.DeleteObject("hotel", "notes/a.txt");
+  EXPECT_FALSE(b.fake.object("hotel", "notes/a.txt"));
+  auto second = b.fake.object("annex", "notes/a.txt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "second");
+
+  s3.PutBucketLifecycle("annex", nicLifecycleXML());
+  EXPECT_EQ(b.fake.lifecycle("annex").value_or(""), nicLifecycleXML());
+  EXPECT_FALSE(b.fake.lifecycle("hotel"));
+  EXPECT_EQ(b.fake.requests(),
+            (std::vector<std::string>{"PUT /hotel/notes/a.txt", "PUT /annex/notes/a.txt",
+                                      "DELETE /hotel/notes/a.txt", "PUT /annex?lifecycle="}));
+  EXPECT_TRUE(b.everyRequestSigned());
 }
 
 TEST(ObjectStore, FailuresNameTheStoresAnswerAndNeverTheSecret) {
@@ -231,8 +332,12 @@
 TEST(ObjectStore, RefusesKeysLeavingTheirPlaceBeforeAnyRequest) {
   Bucket b;
   auto c = b.client();
-  for (const char* key : {"../etc/passwd", "", "/abs", "..", "a/../../b", "folder/"})
+  // The file exists, so only the key can be the reason for a refusal.
+  TempFile file("x");
+  for (const char* key : {"../etc/passwd", "", "/abs", "..", "a/../../b", "folder/"}) {
     EXPECT_THROW(c->Upload(key, "text/plain", "x"), Error) << key;
+    EXPECT_THROW(c->UploadFile(key, "text/plain", file.path), Error) << key;
+  }
   // An exception alone could also come from a refused request; the empty list shows that the keys
   // were stopped before sending.
   EXPECT_TRUE(b.fake.requests().empty());
@@ -246,6 +351,25 @@
   EXPECT_EQ(b.client("")->ObjectURL("nic-photos/a.jpg"), "");
   // A local purge on a store-backed client removes nothing and reports 0 instead of failing.
   EXPECT_EQ(b.client("")->PurgeLocal("nic-photos", std::chrono::hours(24 * 90)), 0);
+}
+
+TEST(S3ClientSettings, RefuseABadEndpointOrAMissingCredential) {
+  Bucket b;
+  const S3Settings good = b.settings();
+  EXPECT_NO_THROW(S3Client{good});
+  // Each case spoils one value of the accepted settings, so that value is the cause of the error.
+  auto refused = [&good](const char* name, auto spoil) {
+    S3Settings s = good;
+    spoil(s);
+    EXPECT_THROW(S3Client{s}, Error) << name;
+  };
+  refused("path", [](S3Settings& s) { s.endpoint += "/hotel"; });
+  // The fake's endpoint starts with "http://": four characters of scheme, seven with the slashes.
+  refused("other scheme", [](S3Settings& s) { s.endpoint = "ftp" + s.endpoint.substr(4); });
+  refused("no scheme", [](S3Settings& s) { s.endpoint = s.endpoint.substr(7); });
+  refused("no key id", [](S3Settings& s) { s.accessKeyId.clear(); });
+  refused("no secret", [](S3Settings& s) { s.secretAccessKey.clear(); });
+  EXPECT_TRUE(b.fake.requests().empty());
 }
 
 TEST(ObjectStore, BadSettingsAreLoadErrors) {
